A break-on or a close can still wait far past the stall limit when output that cannot leave sits in the chip rather than in the tty's queue. With CTS not asserted and a short frame, the queue is empty, so the line counts as clear. The break then waits in the kernel for as long as CTS stays away, and the close waits for the tty's closing_wait. Bytes held by the chip should count as output that has not left, under the same limit. The trace should also say whether the queue or the chip is holding them.

The promise here is that output standing still holds a break-on or a close for about stall_limit, which is 1000 ms, and no longer. The decision rests on output_left, and output_left looks at one thing only, the number of bytes that tty::output_queued reports. As soon as that number is 0, or is not reported, it returns true, and its caller takes the line as clear.

That number covers the tty's own queue and not the chip. The kernel can hand the last bytes over, report an empty queue, and still have bytes waiting in the chip's transmitter. The present code knows this in one place: output_discarded calls tty::transmitter_empty before it claims that everything is gone. But output_discarded only runs after output_left has returned false, so the chip is never asked in the case where it alone holds the output.

The consequence follows from what the kernel does next. Break-on waits until everything written before has left the chip, however long that takes, and the open tty asks for it whenever clear_for_break allows it. The last close waits on the output too, up to the tty's closing_wait, 30 s by default. Both are the waits that this class exists to bound.

A concrete input shows it. Suppose a frame of 100 bytes fits entirely in the chip, and CTS is not asserted. tty::output_queued gives 0 and tty::transmitter_empty gives false. Under the present lines output_left returns true on its first look, without sleeping once, and the break is asked for. The call then stands in the kernel until CTS returns, which may be never.

Under the new lines the same input gives a HeldOutput with queued 0 and in_chip true, so none() is false and the loop starts. The queue cannot drop below 0, so moved keeps its first value, and after 1000 ms output_left returns false. output_discarded then finds the chip still holding its bytes and returns false, so clear_for_break takes the branch for output that can be neither sent nor discarded.

I put both facts into one small struct, read by held_output, because output_left and output_discarded must agree on what "nothing left" means. The gap exists precisely because each of them has its own definition today. A simpler repair would be to add a tty::transmitter_empty test to the two early returns in output_left, but that leaves the definition in several places, and the loop would still need a rule for how long the chip may take.

held_output asks the chip only when the queue is empty. While the queue holds something, its count already shows that output remains, and it also shows progress, which the chip's flag cannot. The question probably costs a transfer to the device on a USB adapter, so asking it every millisecond during a normal drain would be waste.

Progress needs care, because the chip says only whether it is empty and not how much it holds. I keep the existing rule that a shrinking queue restarts the clock. When the queue falls to 0 the clock therefore restarts as well, and the chip gets a full stall_limit from that moment. If nothing was queued at the first look, the limit runs from there. On a healthy line a queue that goes from 300 to 0 is followed by a chip that empties within milliseconds at DMX speed, and output_left returns true.

This has a cost at very low bit rates. A chip that needs more than a second to send what it holds now counts as stalled, although it is moving. The stall limit is chosen as long against the 23 ms of a frame, so I accept this; a longer allowance for the chip would weaken the bound for the case that matters.

A tty that does not report its transmitter must behave as before. tty::transmitter_empty returns nothing there, and value_or(true) takes the chip as empty, as output_discarded does already. A pseudo-terminal probably falls in this group, so its breaks and closes should wait on the queue alone. A queue that is not reported still counts as 0, but the chip is now asked in that case too.

The account for the trace has to change as well, since the present wording would say "the tty cannot discard its 0 bytes" for output in the chip. With nothing queued it now says "the tty cannot discard the bytes in the chip". If the chip empties between the last look of output_left and the look after the discard, it says "the chip has emptied since", because a claim that those bytes were discarded would probably be false.

There is a mixed case that the present text gets wrong. Say 400 bytes are queued, the discard empties the queue, and the chip still holds some. Today the account is "the tty cannot discard its 400 bytes", although those are exactly the bytes that went. The new account is "its 400 bytes were discarded, but the tty cannot discard the bytes in the chip". The two remaining cases, a queue fully discarded with an empty chip and a queue that stays, keep their words exactly.

clear_for_break and close need no new logic, because both go through output_left and output_discarded, but I state at each why the chip matters, since that is easy to lose again. For close, bytes standing in the chip alone now make stuck true, so the trace says that the close goes on in the background. I also rename queue_look_interval to look_interval: the pause now lies between looks at the chip as well, and close_in_thread already uses it for a descriptor.

A test should simulate a tty whose queue is 0 and whose transmitter is not empty, and check that clear_for_break returns false after about stall_limit and that close returns in about the same time. A second should let the transmitter become empty after a few looks and expect true. A third should leave the transmitter unreported with an empty queue and expect true at once. The mixed case deserves a check on the trace text, with 400 queued bytes that the discard removes and a chip that keeps its own.

@@ -17,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Finer than the kernel's own drain, which asks again a jiffy later.
-constexpr std::chrono::milliseconds queue_look_interval{1};
+// The pause between two looks at what is waited for: finer than the kernel's own drain, which asks
+// again a jiffy later.
+constexpr std::chrono::milliseconds look_interval{1};
 
 std::string milliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
@@ -54,6 +55,24 @@
     return done;
 }
 
+// The output that has not left: the bytes in the tty's queue and, once that is empty, whether the
+// chip still holds some. The kernel's break-on and its last close wait for both.
+struct HeldOutput {
+    std::size_t queued = 0;
+    bool in_chip = false;
+
+    bool none() const { return queued == 0 && !in_chip; }
+};
+
+// What the tty does not report is taken as empty. The chip is asked only when the queue is empty:
+// until then the queue says enough, and the question may cost a transfer to the device.
+HeldOutput held_output(int fd) {
+    HeldOutput held;
+    held.queued = tty::output_queued(fd).value_or(0);
+    if (held.queued == 0) held.in_chip = !tty::transmitter_empty(fd).value_or(true);
+    return held;
+}
+
 // Whether `fd` still names the file `file` describes: a number the process has given to another
 // file since names it no more.
 bool names(int fd, const struct stat &file) {
@@ -74,40 +93,48 @@
     } catch (const std::system_error &) {
         return;  // no thread to be had: the close waited here
     }
-    while (known && names(number, file)) std::this_thread::sleep_for(queue_look_interval);
+    while (known && names(number, file)) std::this_thread::sleep_for(look_interval);
 }
 
 }  // namespace
 
-// Waits while the tty's queue of output shrinks; false once it has not for stall_limit. A queue the
-// tty does not report is taken as empty: the tty then waits on nothing.
+// Waits while the output leaves; false once it has not moved for stall_limit. The tty's queue moves
+// when it shrinks. The chip says only whether it is empty, not how much it holds: it has stall_limit
+// to empty from the moment the queue did, or from the first look when nothing was queued.
 bool StalledLine::output_left() {
-    std::optional<std::size_t> queued = tty::output_queued(fd_);
-    if (!queued || *queued == 0) return true;
-    std::size_t least = *queued;
+    HeldOutput held = held_output(fd_);
+    std::size_t least = held.queued;
     auto moved = Clock::now();
-    for (;;) {
-        std::this_thread::sleep_for(queue_look_interval);
-        queued = tty::output_queued(fd_);
-        if (!queued || *queued == 0) return true;
-        if (*queued < least) {
-            least = *queued;
+    while (!held.none()) {
+        std::this_thread::sleep_for(look_interval);
+        held = held_output(fd_);
+        if (held.queued < least) {
+            least = held.queued;
             moved = Clock::now();
-        } else if (Clock::now() - moved >= stall_limit) {
+        } else if (!held.none() && Clock::now() - moved >= stall_limit) {
             return false;
         }
     }
+    return true;
 }
 
 // Output that stood still is discarded: nothing of it is cut, since none of it moves. False when
 // some stays: the kernel's USB serial drivers cannot discard their queue, nor can any tty the
 // bytes the chip holds. The account says which.
 bool StalledLine::output_discarded(std::string &account) {
-    const std::string stuck = std::to_string(tty::output_queued(fd_).value_or(0)) + " bytes";
+    const HeldOutput stuck = held_output(fd_);
+    const std::string queue = "its " + std::to_string(stuck.queued) + " bytes";
     (void)tty::discard(fd_, true, false);
-    const bool gone = tty::output_queued(fd_).value_or(0) == 0 && tty::transmitter_empty(fd_).value_or(true);
-    account = gone ? "its " + stuck + " were discarded" : "the tty cannot discard its " + stuck;
-    return gone;
+    const HeldOutput left = held_output(fd_);
+    if (stuck.queued == 0)
+        account = left.none() ? "the chip has emptied since" : "the tty cannot discard the bytes in the chip";
+    else if (left.none())
+        account = queue + " were discarded";
+    else if (left.queued == 0)
+        account = queue + " were discarded, but the tty cannot discard the bytes in the chip";
+    else
+        account = "the tty cannot discard " + queue;
+    return left.none();
 }
 
 void StalledLine::trace_stall(const std::string &what) const {
@@ -121,6 +148,8 @@
     stall_told_ = true;
 }
 
+// Break-on waits in the kernel for the chip as well as for the queue, however long that takes: it
+// may be asked for only when neither holds output that stands still.
 bool StalledLine::clear_for_break() {
     std::string account;
     const bool left = output_left();
@@ -147,6 +176,8 @@
     return written;
 }
 
+// The kernel's close waits for the chip too: bytes that stand still there, with the queue empty,
+// also send the close to the background.
 void StalledLine::close(Descriptor fd) {
     std::string account;
     const bool stuck = !output_left() && !output_discarded(account);
